A UI script's scroll line takes only a number as its position. To drag a scroll bar or trackbar to an end of its range, the script must hard-code a limit that may change with the dialog. Let the position also be the word min or max.

CheckBuiltInAction runs ParseNumber over the first ids words of an action, and for scroll those are the control id and the position. A script that wants the end of a range therefore has to spell out a number. With a trackbar from 0 to 10, the line "scroll 5 max" is rejected with "max" is not a number. The author writes 10, or some huge number, and neither says what the line is for. If the range later grows to 20, the 10 still passes the check but no longer reaches the end.

The script format already promises that a scroll position is held within the control's range, for trackbars and scroll bars alike. I can rely on that and let min stand for INT_MIN and max for INT_MAX. "scroll 5 max" then sets pos to INT_MAX, and the trackbar from 0 to 10 ends at 10. On a scroll bar from 5 to 50, min brings the parent position 5. The alternative is to ask each control for its limits before choosing a position, but that needs separate queries for the two control classes and repeats work the clamping does. The clamping code itself needs no change, though a test should confirm that both classes cope with the extreme values.

The check and Scroll have to agree on what a position is, so both go through one helper, ParsePosition, which falls back to ParseNumber for any other word. Only the second checked word gets this treatment. The control id stays a plain number, so "click max" still fails with the same message, and so does a position such as "middle". The two words are matched exactly, in lower case. Numeric positions give the same pos as before.

Three comments say that the position is always a number, so they have to be corrected too. Tests should pin down min and max on a trackbar and on a scroll bar whose lower limit is not 0, since a zero minimum would hide a mistake that leaves pos at its initial 0. They should also check that min or max as a control id is still refused.

@@ -4,6 +4,7 @@
 
 #include <commctrl.h>
 
+#include <climits>
 #include <cstdlib>
 
 #include "window_table.h"
@@ -154,14 +155,22 @@
     NotifyParent(control, LBN_SELCHANGE);
 }
 
+// A scroll position: a number, or min or max for an end of the control's range. The ends are the
+// extreme ints, which clamping to the range turns into its limits.
+bool ParsePosition(const std::string& word, int* value) {
+  if (word != "min" && word != "max") return ParseNumber(word, value);
+  *value = word == "min" ? INT_MIN : INT_MAX;
+  return true;
+}
+
 // A drag of the thumb: the track messages, then the final position, then
 // the end. A trackbar moves itself; a scroll bar waits for its owner.
 void Scroll(const ScriptAction& action, HWND target) {
   HWND control = Reach(action, target);
   if (!control) return;
   int pos = 0;
-  // words[1] is the position, which CheckBuiltInAction has checked as a number.
-  ParseNumber(action.words[1], &pos);
+  // words[1] is the position, which CheckBuiltInAction has checked.
+  ParsePosition(action.words[1], &pos);
   std::string className = WindowClassName(control);
   LONG style = GetWindowLongA(control, GWL_STYLE);
   HWND parent = GetParent(control);
@@ -197,7 +206,7 @@
   const char* kind;
   const char* usage;  // the line's form, for errors
   size_t words;       // words needed after the kind
-  size_t ids;         // of which numbers: the control id (and the position)
+  size_t ids;         // of which numbers: the control id (and the position, also min or max)
   bool takesText;     // the rest of the line after the id is text
   void (*apply)(const ScriptAction&, HWND);
 };
@@ -232,9 +241,11 @@
   if (count < builtIn->words || (!builtIn->takesText && count > builtIn->words))
     return std::string("the line's form is: ") + builtIn->usage;
   int number = 0;
-  // The first ids words must be numbers.
-  for (size_t i = 0; i < builtIn->ids; ++i)
-    if (!ParseNumber(action.words[i], &number)) return "\"" + action.words[i] + "\" is not a number";
+  // The first ids words must be numbers; the second, a position, may also be min or max.
+  for (size_t i = 0; i < builtIn->ids; ++i) {
+    bool valid = i == 0 ? ParseNumber(action.words[i], &number) : ParsePosition(action.words[i], &number);
+    if (!valid) return "\"" + action.words[i] + "\" is not a number";
+  }
   const std::string& key = action.words.empty() ? std::string() : action.words[0];
   if (action.kind == "key" && key != "tab" && key != "shift+tab" && key != "enter" && key != "esc")
     return "unknown key \"" + key + "\" (tab, shift+tab, enter or esc)";
